The Select Test dialog lists the scripts folder in full, and with many scripts the operator has to scroll and open rows one at a time to find the right test. Let people type words to narrow the list by test name or description, ignoring letter case and word order. A hidden test must not stay selected. If nothing matches, say so below the list and leave no test selected. Selecting a test by name from code must still work while the list is narrowed. The standard Find shortcut should reach the field, and Down should return to the list. This applies to the wizard page as well.

The dialog gives each script one row in a QTreeWidget, with the stem in column 0, the parent folder name in column 1 and the size in column 2. The list goes straight into the layout with nothing above it that could narrow it. The description, which is often the only thing that tells two similarly named scripts apart, appears under the list for the current row only. Someone who remembers what a test does, but not what it is called, therefore has to step through the rows.

The need is a filter field over both the name and the description. I put a QLineEdit above the list. The typed text is split into words, and a row stays shown when each word occurs somewhere in its name or description, in any letter case. Requiring every word lets the operator refine a search by typing more, and ignoring word order means that nobody has to remember the exact phrasing of a description.

The filter needs the descriptions of all rows at once, whereas the dialog only needs one at a time today. Looking them up on every keystroke would mean reading the description file once per row per key press. I therefore build the search text once, when the row is created, and keep it in column 0 under a role next to Qt::UserRole, which already holds the full path. The cost is one LookUpDescription call per script when the dialog opens, which should be acceptable for a folder that people pick from by hand.

I considered reading the description file directly to avoid those repeated lookups. That would copy the matching rule, which compares the upper-cased file name with the first word of each line, into the GUI. LookUpDescription already owns that rule, so I call it with the file name including its extension.

The search text contains the description only when the lookup returns Found. If the standard text "No description available at this time." were included, typing "time" would bring up every undescribed test, which is noise. A line break separates the name from the description, and since the typed words never contain white space, no word can match across that boundary.

Take two scripts as an example: first.scs, described as "Writes and reads one block", and quick.scs, which has no description. Today both rows are on screen whatever the operator wants. With the filter, the search texts are "first", a line break and the description for one row, and just "quick" for the other. Typing "BLOCK writes" gives two words that both occur in the first text, so that row stays, while "quick" contains neither and is hidden. Typing "qui" does the reverse.

An empty field needs no special case. The simplified empty string splits into a single empty word, every text contains the empty word, and so all rows are shown. The same holds for a field with only spaces in it, and stray spaces between words are collapsed before the split.

The selection needs the most care. Hiding a row in a QTreeWidget does not stop it from being the current item, so without further work the operator could type a filter, see one test and run another. After the rows are updated, I check whether the current row is hidden. If it is, or if there is no current row, the first shown row becomes current. If the current row still matches, it stays, so narrowing the list does not move the selection without reason.

When nothing matches, that first shown row is a null pointer, and setCurrentItem with null clears the current item. Selection changes already drive the description, the Run button and currentTestChanged, so the dialog reacts through its existing path. The wizard enables its own run button only when scriptPath is not empty, and the main window refuses an empty path after exec, so both cope with having no selection. When the operator then deletes a character and rows come back, the first of them is selected again.

showDescription clears the label when there is no current row. That was enough when an empty folder was the main reason for it, but with a filter a blank label under a blank list looks like a fault. If the list has rows and none is current, the label now says "No test matches the filter." With an empty folder it stays blank, because there the filter is not the cause.

selectTest also has to change. It compares the requested name with column 0 of each row, hidden or not, and makes the match current. With "qui" typed, selectTest("FIRST") would find the hidden row and select it out of sight. I clear the filter in that case before setting the current row, so the call keeps its result and the operator sees what was selected. If the requested row is already shown, the typed filter is left alone. Clearing the field can select the first row briefly when no row was current, so currentTestChanged may fire once more before the requested test is in place; each time the listener reads a consistent state.

The class has no member for the field, and I would rather not widen its interface for one use. Inside the constructor the Find shortcut's lambda captures the local pointer, and selectTest finds the field by its object name. The field is created after the list but placed above it in the layout, so that the list stays ahead of it in the tab order and probably keeps the initial focus. The arrow keys should then work as before as soon as the dialog opens.

For keyboard use, the standard Find shortcut moves to the field and selects its text, and Down in the field hands the focus to the list. The Find shortcut is limited to the dialog and its children, because in embedded mode the dialog is a page of the wizard and must not take the key from the wizard's other pages. The Down shortcut belongs to the field alone, so it does not disturb the list or the iteration spin box.

Tests should pin down a match by name, a match by description only, two words in reversed order, and a word from the standard no-description text that must not match an undescribed test. They should also check that scriptPath moves to a shown row when the current one is hidden, that it is empty when nothing matches, and that it returns once the field is cleared. Finally, selectTest on a hidden test should return true, empty the field and leave that test current. testCount counts all top-level items, hidden ones included, so it should give the same number with and without a filter.

@@ -4,7 +4,9 @@
  * description under the list. Each row keeps the script's full path in column 0's user data, which
  * scriptPath and showDescription read back; the visible columns hold the stem, the parent folder
  * name and the size in bytes. Selection changes drive the description, the Run button and
- * currentTestChanged. In embedded mode the button box is hidden, and a double-click emits
+ * currentTestChanged. The filter field above the list hides the rows whose name and description
+ * lack one of the typed words; when that hides the current row, the first shown row becomes current,
+ * or none if nothing matches. In embedded mode the button box is hidden, and a double-click emits
  * testActivated instead of accepting.
  */
 #include "gui/select_test_dialog.h"
@@ -14,8 +16,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,52 @@
 #include "script/description_file.h"
 
 namespace vexal::gui {
+
+namespace {
+
+// selectTest finds the filter field by this name.
+constexpr const char* kFilterObjectName = "testFilter";
+constexpr const char* kNoMatchText = "No test matches the filter.";
+
+// Column 0 keeps the text that the filter searches under this role, next to the script's path in
+// Qt::UserRole.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The test's name and, when the description file has one, its description. The standard
+// no-description text is left out, so that typing a word of it does not bring up every undescribed
+// test.
+QString searchText(const std::filesystem::path& sdPath, const std::filesystem::path& file) {
+    QString text = QString::fromStdString(file.stem().string());
+    std::string description;
+    // The line break keeps a typed word from matching across the end of the name and the start of
+    // the description.
+    if (script::LookUpDescription(sdPath, file.filename().string(), description) == script::DescriptionLookup::Found)
+        text += QChar('\n') + QString::fromStdString(description);
+    return text;
+}
+
+// Shows the rows that contain every word of the filter, in any order and letter case. An empty
+// filter splits into one empty word, which every text contains, so it shows all rows.
+void applyFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ');
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString text = item->data(0, kSearchTextRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // Hiding a row does not stop it from being current, so it is replaced here; without any match
+    // firstShown is null, which leaves no row current.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 // Embedded mode passes Qt::Widget, so the dialog can sit inside another window's layout instead of
 // opening as its own window.
@@ -40,6 +91,13 @@
     list_->header()->resizeSection(0, 140);
     list_->header()->resizeSection(1, 120);
     list_->header()->resizeSection(2, 60);
+    // The filter is created after the list, so the list stays ahead of it in the tab order although
+    // the filter stands above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterObjectName);
+    filter->setPlaceholderText("Filter by name or description");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     description_ = new QLabel(this);
     description_->setWordWrap(true);
@@ -95,6 +153,8 @@
         // The full path is kept out of sight in the user role; scriptPath and showDescription read
         // it back from here.
         item->setData(0, Qt::UserRole, QString::fromStdString(f.path().string()));
+        // Looked up once per row here, so that typing in the filter reads no file.
+        item->setData(0, kSearchTextRole, searchText(folder_ / script::kDescriptionFileName, f.path()));
     }
     // The Run button is captured so it tracks the selection; it is enabled only while a row is
     // current.
@@ -107,6 +167,19 @@
         if (embedded) Q_EMIT testActivated();
         else accept();
     });
+    connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { applyFilter(list_, text); });
+    // The Find shortcut works only inside this dialog, so an embedded page does not take the key
+    // from the rest of its window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Down leads from the filter to the rows that it left.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, list_, [this] { list_->setFocus(Qt::ShortcutFocusReason); });
     // Turning the option on asks the operator first, and any answer other than Yes unchecks it
     // again; that unchecking fires toggled with false, which the check skips, so no second prompt
     // appears.
@@ -127,7 +200,9 @@
 void SelectTestDialog::showDescription() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) {
-        description_->clear();
+        // Rows without a current one mean that the filter hides them all; an empty folder shows
+        // no text.
+        description_->setText(list_->topLevelItemCount() > 0 ? QString(kNoMatchText) : QString());
         return;
     }
     const std::filesystem::path path = item->data(0, Qt::UserRole).toString().toStdString();
@@ -158,6 +233,8 @@
 bool SelectTestDialog::selectTest(const QString& name) {
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0) {
+            // A hidden row would become current out of sight, so the filter is cleared for it.
+            if (list_->topLevelItem(i)->isHidden()) findChild<QLineEdit*>(kFilterObjectName)->clear();
             list_->setCurrentItem(list_->topLevelItem(i));
             return true;
         }
